When a blit test fails, its output says too little about what went wrong. A picture comparison reports just true or false, without a position or colours. Single-pixel checks print RGB565 values in decimal, although the test source writes them in hex. The test for sprites with nothing to draw does not say which sprite changed the buffer, and the anchoring test does not trace which placement was in use. Failures should identify the case, the pixel and both colours in hex, so that a broken blit can be diagnosed from the log. What is checked must stay as strict.

The weakest spot is samePicture. It walks both buffers, returns false at the first pixel that differs and returns true at the end. At the moment it returns false it knows the coordinates and both colours, and it discards them. An EXPECT_TRUE around a plain bool can then print just the expression, "Actual: false" and "Expected: true". Whoever reads the log has to add prints or start a debugger to learn what the blit drew.

The single-pixel checks have a different problem. They use EXPECT_EQ on uint16_t values, so both values do reach the log, but GoogleTest prints them in decimal. The source writes these colours as 0x07E0 or through names such as kBackground and kWhite. RGB565 packs the channels into bit fields, so a decimal number is hard to relate to a colour, while four hex digits match the source directly.

The test for sprites with nothing to draw loses information in another way. It makes three calls into the same buffer, with a null sprite, a sprite of height 0 and a sprite with too few pixels, and checks the buffer once afterwards. If one of these calls writes something, the trace names the routine but not the sprite. The check on changedPixels(...).empty() also hides the coordinates that the list contains.

In the anchoring test the inner loop runs with anchored false and then true, but the surrounding trace contains just routine.name. If a routine draws nothing, ASSERT_FALSE(changed.empty()) fails without saying which of the two placements was active. One more SCOPED_TRACE inside the inner loop answers that question and leaves the assertions as they are.

For the picture comparison I make samePicture return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so a call wrapped in EXPECT_TRUE needs no change. The alternative is to put EXPECT_EQ inside the pixel loop, but a routine that is wrong everywhere would then produce one failure per pixel and bury the useful line. A single summary per comparison is easier to read.

The summary contains the number of differing pixels, the position of the first one in row order, and the two colours there. The count needs the loop to continue past the first difference, which costs nothing that matters on test-sized buffers. I consider the count worth having because it separates one stray pixel from a picture that is wrong throughout. I do not print every difference, since a wrong picture could fill the log.

Since the message says which colour was drawn and which was expected, the order of the two arguments now matters. I name the parameters actual and expected to make that clear. The existing comparison against expectedPicture probably passes the drawn buffer first already, but I have to check that, because a swapped call would still pass or fail correctly while describing the failure backwards. The loop still covers just the first buffer's size, so the comment about equal sizes has to stay.

For single pixels I add a small hasPixel helper that also returns an AssertionResult, and both helpers format colours through one hexColour function. Streaming std::hex into each assertion would repeat the manipulators at ten places and would still leave the decimal values in the output. hexColour uses std::snprintf with four padded digits, so black appears as 0x0000 and not as a bare 0. This requires the cstdio header.

Take the keyed case as an example. Suppose blitKeyed wrongly writes the key pixel at (0, 0) over kBackground. The present check prints the values 0 and 4660, and the reader has to convert 4660 back to 0x1234. With hasPixel the message reads "pixel (0,0) is 0x0000, expected 0x1234", which points at once to a black pixel that should have been skipped.

As a second example, suppose two pictures differ in one pixel at (3, 0), where the drawn buffer contains 0xABCD and the expected one 0x1234. Today samePicture yields false and nothing more. The new message is "1 differing pixel(s), first at (3,0): drew 0xABCD, expected 0x1234". Two equal pictures still give success, because the count then stays 0.

For the sprites with nothing to draw I put the three sprites into a small table with a description for each, and give each combination its own buffer and its own trace. The alternative is to keep the shared buffer and check it after each call, but a write by the first sprite would then make the checks for the other two fail as well. With a fresh buffer each failure belongs to one sprite. Comparing with an untouched buffer through samePicture covers the same 8 by 8 pixels as the changedPixels check, and it adds the position and colours to a failure.

None of this may weaken what the tests verify. Each single-pixel expectation keeps its coordinates and its expected colour, and the null, empty and inconsistent sprites are still passed to each routine in kRoutines at position (0, 0) without anchoring. I do not add tests for the helpers themselves, because they are short and each message follows directly from the comparison above it. What should be confirmed is that the suite still passes, and that a deliberately wrong expected colour, tried locally, produces a readable message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,39 @@
   return fb;
 }
 
-// Compares only over a's size, so callers must pass buffers of equal size.
-bool samePicture(const FrameBuffer& a, const FrameBuffer& b) {
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    }
-  }
-  return true;
+// Four hex digits, the way this file writes colours; gtest would print them in decimal.
+std::string hexColour(uint16_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(colour));
+  return text;
+}
+
+// Compares only over actual's size, so callers must pass buffers of equal size. A failure tells
+// how many pixels differ and shows both colours of the first one, row by row.
+testing::AssertionResult samePicture(const FrameBuffer& actual, const FrameBuffer& expected) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " differing pixel(s), first at (" << firstX << "," << firstY << "): drew "
+         << hexColour(actual.pixel(firstX, firstY)) << ", expected "
+         << hexColour(expected.pixel(firstX, firstY));
+}
+
+// Checks one pixel; a failure shows its position and both colours in hex.
+testing::AssertionResult hasPixel(const FrameBuffer& fb, int x, int y, uint16_t expected) {
+  const uint16_t actual = fb.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << hexColour(actual)
+                                     << ", expected " << hexColour(expected);
 }
 
 // Every routine, at positions that cross each edge, sit exactly on it, or
@@ -121,10 +147,10 @@
   // At (-5, -5) five rows and columns are cut, so buffer (0, 0) shows sprite pixel (5, 5) and (14,
   // 14) shows (19, 19). Column and row 15 lie past the sprite and keep the buffer's starting 0.
   blitOpaqueClipped(&sprite, fb, -5, -5, false);
-  EXPECT_EQ(fb.pixel(0, 0), sprite.pixels[5 * 20 + 5]);
-  EXPECT_EQ(fb.pixel(14, 14), sprite.pixels[19 * 20 + 19]);
-  EXPECT_EQ(fb.pixel(15, 0), 0);
-  EXPECT_EQ(fb.pixel(0, 15), 0);
+  EXPECT_TRUE(hasPixel(fb, 0, 0, sprite.pixels[5 * 20 + 5]));
+  EXPECT_TRUE(hasPixel(fb, 14, 14, sprite.pixels[19 * 20 + 19]));
+  EXPECT_TRUE(hasPixel(fb, 15, 0, 0));
+  EXPECT_TRUE(hasPixel(fb, 0, 15, 0));
 }
 
 TEST(BlitTest, AnchoredPlacesTopLeftByOffsetAndAnchor) {
@@ -138,6 +164,7 @@
   for (const Routine& routine : kRoutines) {
     SCOPED_TRACE(routine.name);
     for (bool anchored : {false, true}) {
+      SCOPED_TRACE(anchored ? "anchored" : "unanchored");
       FrameBuffer fb(40, 30);
       routine.blit(&sprite, fb, 10, 20, anchored);
       const auto changed = test::changedPixels(fb);
@@ -162,12 +189,12 @@
   // With kWhite, the 0 pixel stays background and the non-zero one becomes kWhite, whatever its
   // own value.
   blitSilhouette(&sprite, silhouette, 0, 0, false, kWhite);
-  EXPECT_EQ(keyed.pixel(0, 0), kBackground);
-  EXPECT_EQ(keyed.pixel(1, 0), 0x07E0);
-  EXPECT_EQ(opaque.pixel(0, 0), kBlack);
-  EXPECT_EQ(opaque.pixel(1, 0), 0x07E0);
-  EXPECT_EQ(silhouette.pixel(0, 0), kBackground);
-  EXPECT_EQ(silhouette.pixel(1, 0), kWhite);
+  EXPECT_TRUE(hasPixel(keyed, 0, 0, kBackground));
+  EXPECT_TRUE(hasPixel(keyed, 1, 0, 0x07E0));
+  EXPECT_TRUE(hasPixel(opaque, 0, 0, kBlack));
+  EXPECT_TRUE(hasPixel(opaque, 1, 0, 0x07E0));
+  EXPECT_TRUE(hasPixel(silhouette, 0, 0, kBackground));
+  EXPECT_TRUE(hasPixel(silhouette, 1, 0, kWhite));
 }
 
 TEST(BlitTest, NothingToDrawLeavesBufferAlone) {
@@ -175,16 +202,24 @@
   empty.width = 5;  // width without height, and no pixels
   Sprite inconsistent = test::patternSprite(4, 4);
   inconsistent.pixels.resize(3);  // fewer pixels than the size says
+  struct Case {
+    const char* name;
+    const Sprite* sprite;
+  };
+  const Case cases[] = {{"a null sprite", nullptr},
+                        {"a sprite of height 0 without pixels", &empty},
+                        {"a sprite with 3 of its 16 pixels", &inconsistent}};
+  FrameBuffer untouched(8, 8);
+  untouched.fill(kBackground);
   for (const Routine& routine : kRoutines) {
-    SCOPED_TRACE(routine.name);
-    FrameBuffer fb(8, 8);
-    fb.fill(kBackground);
-    // Each of the three calls must change nothing: a null sprite, one with height 0 and no pixels,
-    // and one holding 3 pixels where 4 x 4 = 16 are needed.
-    routine.blit(nullptr, fb, 0, 0, false);
-    routine.blit(&empty, fb, 0, 0, false);
-    routine.blit(&inconsistent, fb, 0, 0, false);
-    EXPECT_TRUE(test::changedPixels(fb, kBackground).empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << routine.name << " of " << c.name);
+      // A fresh buffer for each sprite, so that a failure belongs to that sprite alone.
+      FrameBuffer fb(8, 8);
+      fb.fill(kBackground);
+      routine.blit(c.sprite, fb, 0, 0, false);
+      EXPECT_TRUE(samePicture(fb, untouched));
+    }
   }
 }
 
